When the secure store fails, the raised error holds only an operation and a bare numeric code. It does not say whether a password or an OAuth grant was involved, or what the code means. A stored grant that cannot be used gives one fixed text for several causes, and reading or deleting an entry that does not exist leaves no trace at all. Log store failures and unusable grants as warnings with a readable cause, and missing entries as debug messages that are off by default. Addresses and secrets must stay out of the log, and callers must get the same results and exceptions as today.

Today `failure` turns a finished keychain job into a `StorageError` whose text is the operation and the integer value of `job.error()`. That is enough to raise the right kind of error, but poor material for a diagnosis. A missing keyring service and a user who dismissed the unlock prompt differ only in a number that has to be looked up in the keychain library's header. The text also does not say which of an account's two possible entries was being accessed.

The message may not reach the log anyway. The error base class says that messages are for developers and tests, while logs name the type, so a log record for such a failure probably reads just `StorageError`. The place that still knows the operation, the code and the key is `failure` itself, so I want the warning there. Logging in each caller would repeat the same work in the login, sending and session code, and by then the job is gone.

The existing comment in `failure` sets the main constraint: the store's own text may quote the key, and the key holds the address. I therefore cannot log `errorString()` or `job.key()`. Instead, I translate the code into the library's own enumerator name. From the key I derive only whether it starts with the prefix that `CredentialStore::grantKeyFor` gives for an empty address. The result is one of two fixed words, so no part of the address can slip through. The comment has to mention the name as well as the code, because the log now reports both.

Take a password read on a machine without a keyring service. Under the present lines the only output is the exception text, "Secure store read failed (code N)", where N is the numeric value of `NoBackendAvailable`. With the new lines the exception text is identical, and a warning says "Secure store read of password entry failed: NoBackendAvailable (code N)". A code without its own case is reported as `OtherError`. The number still follows it, so a value added by a later library version remains identifiable.

The unusable grant has a similar problem in a different form. The check throws "Stored grant unreadable" if either the refresh token or the token endpoint is empty, and text that is not a JSON object ends up in the same branch. For an entry of `{"refreshToken":"x"}` the present code gives only that fixed text; the new code also warns "Stored grant unreadable: no usable token endpoint". For the text `abc`, the warning says that the entry is not a JSON object or is an empty one. If both members are missing from a non-empty object, the refresh token is named first, which is enough to start looking. I log only these fixed phrases, because the entry may contain a live refresh token.

A missing entry is not a failure. `readEntry` returns `std::nullopt` and `deleteEntry` treats `EntryNotFound` as success, and both must stay that way. It is still useful to see while debugging, for instance when an address was stored with different capitalisation and the key does not match. Login code deletes entries that may well be absent, so a warning would be noise. I use debug level and set the category's default threshold to info, so these messages appear only when someone enables them. In `deleteEntry` this means splitting the combined condition: `EntryNotFound` logs and returns, and any other code except `NoError` still throws.

I use Qt's logging category because the file already depends on Qt, and it gives filtering without a new interface. Whether the application installs its own message handler, and how that handler treats warnings, still has to be checked.

A test should pin down that the exception types and texts are unchanged. It should also capture messages with a Qt message handler and save an entry under the grant key that lacks a token endpoint. Reading it should produce exactly the warning above, with neither the address nor the token in it. A second case can enable debug output, delete an absent password, and expect the debug message and no exception.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
 
@@ -39,10 +40,37 @@
     co_await std::move(finished);
 }
 
+// Failures are warnings; entries that do not exist are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSecureStore, "qm.storage.credentials", QtInfoMsg)
+
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        default:
+            return "OtherError";
+    }
+}
+
+// What the job's entry holds, for log messages: the key itself contains the address and is never logged.
+const char *entryKind(const QKeychain::Job &job) {
+    return job.key().startsWith(CredentialStore::grantKeyFor(QString())) ? "grant" : "password";
+}
+
 // Whether the keyring is missing, locked or refused: a storage failure, never a network one, so nothing retries it
 // (asking again at once only repeats an unlock prompt).
 core::StorageError failure(const char *operation, const QKeychain::Job &job) {
-    // The store's own text may quote the key, which holds the address: report the code only.
+    // The store's own text may quote the key, which holds the address: report the code and its name only.
+    qCWarning(lcSecureStore, "Secure store %s of %s entry failed: %s (code %d)", operation, entryKind(job),
+              errorName(job.error()), static_cast<int>(job.error()));
     return core::StorageError(QStringLiteral("Secure store %1 failed (code %2)")
                                   .arg(QLatin1String(operation))
                                   .arg(static_cast<int>(job.error())));
@@ -68,6 +96,14 @@
         grant.provider.scopes.append(scope.toString());
     }
     if (grant.refreshToken.isEmpty() || grant.provider.tokenEndpoint.isEmpty()) {
+        // Say what is wrong, never what was stored: the entry may hold a refresh token.
+        const char *reason = "no usable token endpoint";
+        if (object.isEmpty()) {
+            reason = "not a JSON object, or an empty one";
+        } else if (grant.refreshToken.isEmpty()) {
+            reason = "no usable refresh token";
+        }
+        qCWarning(lcSecureStore, "Stored grant unreadable: %s", reason);
         throw core::FormatError(QStringLiteral("Stored grant unreadable"));
     }
     return grant;
@@ -77,6 +113,7 @@
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     co_await run(*job);
     if (job->error() == QKeychain::EntryNotFound) {
+        qCDebug(lcSecureStore, "Secure store read: no %s entry", entryKind(*job));
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
@@ -97,7 +134,11 @@
 QCoro::Task<> deleteEntry(QString service, QString key) {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     co_await run(*job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+    if (job->error() == QKeychain::EntryNotFound) {
+        qCDebug(lcSecureStore, "Secure store delete: no %s entry", entryKind(*job));
+        co_return;
+    }
+    if (job->error() != QKeychain::NoError) {
         throw failure("delete", *job);
     }
 }
